When the updater gives up on a manifest or installer because it is too large, the refusal says only that the body could not be read, followed by the HTTP client's own words. That looks like a network fault. The refusal should say that the size limit was exceeded, give the limit, and include the declared length when that is what exceeded it. Genuine read failures should keep their present text.

`CappedBody` enforces its cap in two places. `begin` returns false when the answer declares a `content_length` above `limit_`, and `write` returns false when the next chunk does not fit in what is left. In both cases the sink knows exactly why it stopped the transfer, but it passes on only a bool. The HTTP client then counts the answer as unreadable and sets `body_error`, and `fetch` formats "the {} could not be read: {}" with `body_error->text`. That text comes from the client, which knows nothing of `limit_`, so it cannot name the cap. An oversized file and a dropped connection therefore end in the same kind of sentence, although a retry may cure the second and will not cure the first.

The reason has to be recorded where it is known, so the sink keeps an optional string, `overrun_`, which it fills just before it returns false. `fetch` reads it through `overrun()` once `body_error` is set, and prefers it to the client's text. I considered having `fetch` infer the cause afterwards by comparing the declared length with `limit`. That would miss a body sent without a Content-Length, and it would repeat the comparison that the sink already makes. Matching on the client's wording would be fragile.

Take a limit of 10 and `what` equal to "manifest". With a declared length of 25, the present `begin` evaluates 25 <= 10, returns false, and the refusal ends in whatever the client says about the stopped transfer. With the change it reads "the manifest could not be read: its declared length of 25 bytes is over the limit of 10 bytes". With no declared length, 8 bytes held and a 3-byte chunk arriving, `write` finds 3 > 2 and stops. The refusal then ends in "it is longer than the limit of 10 bytes". No total is given there, because the full size is unknown at that point.

The cap itself must not move. A declared length of exactly 10 is still accepted, since the condition in `begin` is simply the negation of the present one, and a 2-byte chunk on top of 8 held bytes still fits. When the connection breaks below the cap, `overrun_` stays empty and `fetch` reports `body_error->text` as it does now. I keep the "could not be read" prefix for both causes, so anything that looks for that phrase still finds it, and I leave the check under `body_error` because a transfer stopped by the sink arrives there.

A test should cover both ways past the cap: an answer with too large a Content-Length, and one without the header whose body runs over. Each should assert that the refusal names the limit, and the first should also assert the declared length. A third case, a body cut short below the cap, should show that the client's text still comes through. The manifest is probably the cheaper download to test with, as its cap should be far smaller than the installer's.

@@ -39,7 +39,12 @@
     // With no Content-Length the transfer is accepted here, and only write enforces the cap.
     bool begin(const api::ResponseHead& head) override
     {
-        return !head.content_length || *head.content_length <= limit_;
+        if (head.content_length && *head.content_length > limit_) {
+            overrun_ = fmt::format(
+                "its declared length of {} bytes is over the limit of {} bytes", *head.content_length, limit_);
+            return false;
+        }
+        return true;
     }
 
     bool write(std::string_view chunk) override
@@ -47,6 +52,7 @@
         // The subtraction keeps bytes_.size() <= limit_ and cannot overflow. With a limit of 10
         // and 8 bytes held, a 3-byte chunk gives 3 > 2 and stops the transfer.
         if (chunk.size() > limit_ - bytes_.size()) {
+            overrun_ = fmt::format("it is longer than the limit of {} bytes", limit_);
             return false;
         }
         bytes_.append(chunk);
@@ -54,10 +60,14 @@
     }
 
     std::string take() { return std::move(bytes_); }
+
+    // Why this sink stopped the transfer; nothing when it did not.
+    const std::optional<std::string>& overrun() const { return overrun_; }
 
 private:
     std::size_t limit_;
     std::string bytes_;
+    std::optional<std::string> overrun_;
 };
 
 struct Fetched
@@ -85,7 +95,10 @@
         return refuse(fmt::format("the {} could not be fetched: HTTP {}", what, status_text(answer->status)));
     }
     if (answer->body_error) {
-        return refuse(fmt::format("the {} could not be read: {}", what, answer->body_error->text));
+        // The client does not know the limit, so the sink's own reason comes first when it has one.
+        const auto& overrun = body.overrun();
+        return refuse(
+            fmt::format("the {} could not be read: {}", what, overrun ? *overrun : answer->body_error->text));
     }
     return Fetched{answer->status, body.take()};
 }
